The history command tests leave part of `history_commands.hpp` unexercised. Nothing calls `redo_command`, the readers for `state`, `name` and `snapshot`, the two error constructors, or `single_layer_state` and `merged_layers_state`. Snapshots from "currentLayer" and "mergedLayers" are never seen to succeed, and neither is renaming a snapshot. Cover these directly, along with a null or too large `state` for deletion, availability checks that pass, and deletion and redo while a job runs. Otherwise a regression in these operations could go unnoticed. Existing expectations must stay, and the engine must not change.

The tests in this file call the history functions directly and compare a JSON answer or an error text through `text_of`. That works well for what they reach, but `history_commands.hpp` declares more than they reach. The gaps fall into three groups: functions that no test calls, operations that are tested only where they refuse, and operations that are tested only while the document is idle.

The first group matters most. `history_state_param`, `history_name_param` and `snapshot_param` are declared for use by several commands, and each takes the command id as an argument. If one of them mishandled null, every command that relies on it would probably change at once. At present their behaviour can only be inferred from a command's final text. Calling them directly shows the value they hand on, and a failure then points at the reader.

I pass the readers a made-up id, `history.test`. The id is supposed to appear unchanged in the error, so an id that belongs to no command proves that the reader uses its argument and not a fixed string. A real id would let a hard-coded one pass. `selectstate_params_error` is the opposite case: it always names `history.selectState`, so its expectation contains that id.

For `state` the header promises a pair: the chosen state and the number of the current one. With three steps, an empty object and an explicit null must both give (3, 3), and 0 must give (0, 3). The value 2.4 gives (2, 3), because the deletion table already establishes that a fraction is rounded. The value 4 is refused with "`state` = 4 is not a state (0..=3)".

There is a less obvious case after stepping back. The numbering runs on through the redo list, and selecting a state accepts such numbers, but the reader's range ends at the current state. After state 1 of 3 is selected, an absent `state` should therefore give (1, 1), and asking for 3 should be refused with the range 0..=1. I want this pinned, because replacing the range by the whole list would look harmless and would change which state is taken by default.

The deletion table gets two more rows for the same parameter. Its lines already cover a negative number, a string and a fraction, but not null and not a number just past the end. With null the answer must be `{"current":"Step 2","states":3}`, the same as for an empty object. With 4 the refusal names the range 0..=3. Each row starts from a new history, so neither can disturb its neighbours.

For `name`, absent and null both mean no name, while text is trimmed at its ends. I include "  a b  " so that the inner space is seen to survive. An empty string, a string of spaces and the number 5 are all refused, since none of them is a non-empty string. For `snapshot` the answer is a position, which differs from the id as soon as a snapshot is deleted. With snapshots 1 and 3 left, id 3 must give position 1. Id 2 must give "no snapshot 2", and the string "1" must fail on its form.

The second group is about partial snapshots. The lines next to the snapshot test show "currentLayer" being refused when there is no active layer, but a refusal says nothing about what is captured when there is one. I need a document in which the layers can be told apart, so a small helper prepares one with a red pixel on the lower layer and a green pixel on the upper one, at different positions. The upper layer is made active explicitly, so the test does not depend on which layer the engine would choose.

With that document, a "currentLayer" snapshot must hold one layer with the active layer's id, and a "mergedLayers" snapshot must hold one layer named "Merged Layers". Taking both must leave the document's state pointer and its single undo step alone. Selecting the merged snapshot then has to make its layer active, and one undo has to bring back the exact earlier state.

The two functions that build such states are also worth calling by themselves, because there I can check the pixels. The merged layer must read red at (0, 0) and green at (1, 0), with zero alpha at (2, 0), where neither layer has paint. When the upper layer is hidden, the alpha at (1, 0) must drop to zero while (0, 0) stays red. I use only fully opaque primaries, so an 8-bit surface represents the values exactly and no tolerance is needed.

Renaming a snapshot to "Start" gets a success case next to the check that a snapshot shares its state. I assert that the name changed while the id, the shared state and the number of undo steps did not. I do not assert the JSON answer, because the header does not specify it and I would only be guessing its keys. For the same reason the new partial snapshots use `HasValue` and then look at the entry itself.

Redo needs two checks. After a snapshot has been selected and undone, `redo_command` should answer "true" and bring back the state named "Mark" with its one layer. While a job runs, it should answer "false" and keep the step in the redo list. The existing busy test has nothing to redo, so a "false" there would prove little. That is why the busy redo check is a separate test that undoes one step before it starts the job.

Deletion during a job belongs in the existing busy test. The header says deletion works through undos, and `undo` is false while a job runs on the document, so the call has to fail and the list must still hold three states. I check the failure without its text, since the header does not give that wording. The availability checks get the matching positive side: with two steps, undo, selecting and deleting are available and redo is not, and after one toggle redo becomes available too.

I considered putting all of this in a separate test file, but the helper `with_steps` and the string comparison live here, and the new cases sit naturally beside the refusals they complete. The opening comment describes the file's method and says that only the last test keeps a job running. It has to mention the direct calls and say that two tests do so. Everything else relies on headers that are already included and on fixture functions, so no other file is affected.

@@ -3,8 +3,9 @@
  * snapshots, new documents from a state, and the checks for when they are allowed. States are
  * numbered from 0, the opened document, and the numbering runs on through the redo list. Most
  * tests start from with_steps, which commits a known number of named steps, and compare the JSON
- * answer or the error as one string. The last test keeps a job running to show which operations
- * are refused meanwhile.
+ * answer or the error as one string. The parameter readers and the functions that build one-layer
+ * states are called by themselves too, the readers with an id that belongs to no command. The last
+ * two tests keep a job running to show which operations are refused meanwhile.
  */
 #include "engine_fixture.hpp"
 
@@ -43,6 +44,30 @@
   return r ? r->dump() : r.error().display();
 }
 
+// The error text of a parameter reader, whatever type it answers on success.
+template <class T> std::string refusal_of(const engine::EngineResult<T> &r) {
+  return r ? std::string("accepted") : r.error().display();
+}
+
+// A document with two layers that can be told apart: the lower one is red at (0, 0), the upper one
+// green at (1, 0). The upper one is active, and the painting is the only undo step.
+EngineWithDocument with_two_painted_layers() {
+  EngineWithDocument s(2);
+  doc::Document next = *s.entry().state;
+  const std::uint64_t upper = next.layers[1].id;
+  engine_test::paint_into(next, next.layers[0].id, json{{"rect", {0, 0, 1, 1}}});
+  engine_test::paint_into(next, upper, json{{"rect", {1, 0, 2, 1}}, {"color", {0, 1, 0, 1}}});
+  engine::commit_document_state(s.engine, std::move(next), "Paint Both", {false, upper});
+  return s;
+}
+
+// Red, green, blue and alpha of one pixel of a pixel layer.
+std::vector<float> pixel_of(const doc::Layer &layer, std::int32_t x, std::int32_t y) {
+  std::vector<float> out(4);
+  raster::read_pixel_f32(engine_test::surface_of(layer), x, y, out);
+  return out;
+}
+
 // Deleting a state also drops the states after it and makes the one before it current. Of states 0
 // to 3, deleting 1 leaves only "Open"; with no `state` the current one, 3, is deleted.
 TEST(HistoryCommands, DeleteState) {
@@ -57,6 +82,9 @@
       {json::object(), R"({"current":"Step 2","states":3})"},
       {json{{"state", 2.5}}, R"({"current":"Step 2","states":3})"}, // rounds to 3
       {json{{"state", 1}}, R"({"current":"Open","states":1})"},
+      {json{{"state", nullptr}}, R"({"current":"Step 2","states":3})"}, // as if left out
+      {json{{"state", 4}}, "invalid parameters for `history.deleteState`: `state` = 4 is not a "
+                           "state (0..=3)"},
       {json{{"state", "2"}}, "invalid parameters for `history.deleteState`: `state` must be a "
                              "number"},
       {json{{"state", -1}}, "invalid parameters for `history.deleteState`: `state` = -1 is not a "
@@ -73,6 +101,70 @@
   ASSERT_THAT(engine::history_delete_state(s.engine, json{{"state", 2}}), HasValue());
   EXPECT_TRUE(s.entry().history.redo.empty());
   EXPECT_FALSE(engine::redo(s.engine));
+}
+
+// The reader answers the chosen state together with the number of the current one.
+TEST(HistoryCommands, StateParam) {
+  using StateAndCurrent = std::pair<std::int64_t, std::int64_t>;
+  struct Case {
+    json params;
+    StateAndCurrent answer;
+  };
+  const Case cases[] = {
+      {json::object(), {3, 3}},
+      {json{{"state", nullptr}}, {3, 3}},
+      {json{{"state", 0}}, {0, 3}},
+      {json{{"state", 2.4}}, {2, 3}},
+  };
+  auto s = with_steps(3);
+  for (const auto &c : cases)
+    EXPECT_EQ(engine::history_state_param(s.engine, "history.test", c.params).value(), c.answer)
+        << c.params;
+  EXPECT_EQ(refusal_of(engine::history_state_param(s.engine, "history.test", json{{"state", 4}})),
+            "invalid parameters for `history.test`: `state` = 4 is not a state (0..=3)");
+  // After stepping back the range ends at the current state; the redo list is not part of it.
+  ASSERT_THAT(engine::history_select_state(s.engine, json{{"state", 1}}), HasValue());
+  EXPECT_EQ(engine::history_state_param(s.engine, "history.test", json::object()).value(),
+            StateAndCurrent(1, 1));
+  EXPECT_EQ(refusal_of(engine::history_state_param(s.engine, "history.test", json{{"state", 3}})),
+            "invalid parameters for `history.test`: `state` = 3 is not a state (0..=1)");
+}
+
+// Only the ends of a name are trimmed. No name at all is fine, a name without text is not.
+TEST(HistoryCommands, NameParam) {
+  struct Case {
+    json params;
+    std::optional<std::string> name;
+  };
+  const Case cases[] = {
+      {json::object(), std::nullopt},
+      {json{{"name", nullptr}}, std::nullopt},
+      {json{{"name", "  a b  "}}, "a b"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(engine::history_name_param("history.test", c.params).value(), c.name) << c.params;
+  for (const json &params : {json{{"name", ""}}, json{{"name", "   "}}, json{{"name", 5}}})
+    EXPECT_EQ(refusal_of(engine::history_name_param("history.test", params)),
+              "invalid parameters for `history.test`: `name` must be a non-empty string")
+        << params;
+}
+
+// The answer is a position in the list, which differs from the id once a snapshot is deleted.
+TEST(HistoryCommands, SnapshotParamAndTheErrors) {
+  auto s = with_steps(1);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_THAT(engine::history_new_snapshot(s.engine, json::object()), HasValue());
+  ASSERT_THAT(engine::history_delete_snapshot(s.engine, json{{"snapshot", 2}}), HasValue());
+  EXPECT_EQ(engine::snapshot_param(s.engine, "history.test", json{{"snapshot", 1}}).value(), 0u);
+  EXPECT_EQ(engine::snapshot_param(s.engine, "history.test", json{{"snapshot", 3}}).value(), 1u);
+  EXPECT_EQ(refusal_of(engine::snapshot_param(s.engine, "history.test", json{{"snapshot", 2}})),
+            "invalid parameters for `history.test`: no snapshot 2");
+  EXPECT_EQ(refusal_of(engine::snapshot_param(s.engine, "history.test", json{{"snapshot", "1"}})),
+            "invalid parameters for `history.test`: `snapshot` must be a snapshot id");
+  EXPECT_EQ(engine::no_snapshot_error("history.test", 2).display(),
+            "invalid parameters for `history.test`: no snapshot 2");
+  EXPECT_EQ(engine::selectstate_params_error("some reason").display(),
+            "invalid parameters for `history.selectState`: some reason");
 }
 
 // Selecting a state moves entries between the undo and redo lists and drops none of them, so going
@@ -115,6 +207,14 @@
   EXPECT_EQ(text_of(engine::history_new_snapshot(s.engine, json{{"name", "  Kept  "}})),
             R"({"name":"Kept","snapshot":3})");
   EXPECT_EQ(s.entry().snapshots.front().state, s.entry().state); // shared, not copied
+  // Renaming changes the name alone and is not a history step.
+  ASSERT_THAT(
+      engine::history_rename_snapshot(s.engine, json{{"snapshot", 1}, {"name", "Start"}}),
+      HasValue());
+  EXPECT_EQ(s.entry().snapshots.front().name, "Start");
+  EXPECT_EQ(s.entry().snapshots.front().id, 1u);
+  EXPECT_EQ(s.entry().snapshots.front().state, s.entry().state);
+  EXPECT_EQ(s.entry().history.undo.size(), 1u);
 
   // A name of spaces only is refused here, not replaced by the default name.
   const std::pair<json, std::string> refusals[] = {
@@ -140,6 +240,60 @@
   s.entry().active_layer.reset();
   EXPECT_EQ(text_of(engine::history_new_snapshot(s.engine, json{{"from", "currentLayer"}})),
             "invalid parameters for `history.newSnapshot`: no active layer");
+}
+
+// Both functions answer a state with a single layer, which is active and alone selected.
+TEST(HistoryCommands, StatesMadeOfOneLayer) {
+  auto s = with_two_painted_layers();
+  doc::Document document = *s.entry().state;
+  const std::vector<float> red{1, 0, 0, 1};
+  const std::vector<float> green{0, 1, 0, 1};
+
+  const std::uint64_t lower = document.layers[0].id;
+  const auto single = engine::single_layer_state(document, document.layers[0]);
+  ASSERT_EQ(single.first->layers.size(), 1u);
+  EXPECT_EQ(single.first->layers[0].id, lower);
+  EXPECT_EQ(single.second, (engine::HistorySelection{lower, {lower}}));
+
+  const auto merged = engine::merged_layers_state(document);
+  ASSERT_EQ(merged.first->layers.size(), 1u);
+  const doc::Layer &layer = merged.first->layers[0];
+  EXPECT_EQ(layer.name, "Merged Layers");
+  EXPECT_EQ(merged.second, (engine::HistorySelection{layer.id, {layer.id}}));
+  EXPECT_EQ(pixel_of(layer, 0, 0), red);
+  EXPECT_EQ(pixel_of(layer, 1, 0), green);
+  EXPECT_EQ(pixel_of(layer, 2, 0)[3], 0.0f); // painted on neither layer
+
+  // A hidden layer adds nothing.
+  document.layers[1].visible = false;
+  const auto without_upper = engine::merged_layers_state(document);
+  ASSERT_EQ(without_upper.first->layers.size(), 1u);
+  EXPECT_EQ(pixel_of(without_upper.first->layers[0], 0, 0), red);
+  EXPECT_EQ(pixel_of(without_upper.first->layers[0], 1, 0)[3], 0.0f);
+}
+
+// A snapshot of part of the document leaves the document itself alone until it is selected.
+TEST(HistoryCommands, SnapshotsOfOneLayerAndOfTheMergedLayers) {
+  auto s = with_two_painted_layers();
+  const engine::DocState before = s.entry().state;
+  const std::uint64_t active = *s.entry().active_layer;
+  ASSERT_THAT(engine::history_new_snapshot(s.engine, json{{"from", "currentLayer"}}), HasValue());
+  ASSERT_THAT(engine::history_new_snapshot(s.engine, json{{"from", "mergedLayers"}}), HasValue());
+  ASSERT_EQ(s.entry().snapshots.size(), 2u);
+  const engine::DocState one_layer = s.entry().snapshots.front().state;
+  const engine::DocState merged = s.entry().snapshots.back().state;
+  ASSERT_EQ(one_layer->layers.size(), 1u);
+  EXPECT_EQ(one_layer->layers[0].id, active);
+  ASSERT_EQ(merged->layers.size(), 1u);
+  EXPECT_EQ(merged->layers[0].name, "Merged Layers");
+  EXPECT_EQ(s.entry().state, before);
+  EXPECT_EQ(s.entry().history.undo.size(), 1u);
+
+  ASSERT_THAT(engine::history_select_snapshot(s.engine, json{{"snapshot", 2}}), HasValue());
+  ASSERT_EQ(s.entry().state->layers.size(), 1u);
+  EXPECT_EQ(s.entry().active_layer, merged->layers[0].id);
+  EXPECT_TRUE(engine::undo(s.engine));
+  EXPECT_EQ(s.entry().state, before);
 }
 
 // Going back to a snapshot is a new step on top of the history, unlike selecting a state, so one
@@ -162,6 +316,10 @@
   EXPECT_EQ(s.entry().active_layer, marked->layers[0].id);
   EXPECT_TRUE(engine::undo(s.engine));
   EXPECT_EQ(s.entry().state, before);
+  // Like any other step it can be redone.
+  EXPECT_EQ(text_of(engine::redo_command(s.engine, nullptr)), "true");
+  EXPECT_EQ(s.entry().state->layers.size(), 1u);
+  EXPECT_EQ(engine::history_list(s.entry().history).back(), "Mark");
 }
 
 // The new document becomes the active one, which is why document 0 is activated again before each
@@ -194,8 +352,13 @@
   EXPECT_EQ(engine::check_can_select_state(s.engine).error(), "the history holds only one state");
   EXPECT_EQ(text_of(engine::toggle_last_state(s.engine, nullptr)), "false");
   auto t = with_steps(2);
+  EXPECT_TRUE(engine::check_can_undo(t.engine).has_value());
+  EXPECT_TRUE(engine::check_can_delete_state(t.engine).has_value());
+  EXPECT_TRUE(engine::check_can_select_state(t.engine).has_value());
+  EXPECT_FALSE(engine::check_can_redo(t.engine).has_value());
   EXPECT_EQ(text_of(engine::toggle_last_state(t.engine, nullptr)), "true"); // undoes
   EXPECT_EQ(t.entry().history.redo.size(), 1u);
+  EXPECT_TRUE(engine::check_can_redo(t.engine).has_value());
   EXPECT_EQ(text_of(engine::toggle_last_state(t.engine, nullptr)), "true"); // redoes
   EXPECT_TRUE(t.entry().history.redo.empty());
   // An engine with the same commands but no document: here the toggle gives an error, not the
@@ -213,6 +376,9 @@
   EXPECT_EQ(text_of(engine::undo_command(s.engine, nullptr)), "false");
   EXPECT_EQ(text_of(engine::history_select_state(s.engine, json{{"state", 2}})),
             "the history can't move while a command is still running on this document");
+  // Deleting goes through undo, so it fails as well and all three states stay.
+  EXPECT_FALSE(engine::history_delete_state(s.engine, json::object()).has_value());
+  EXPECT_EQ(engine::history_list(s.entry().history).size(), 3u);
   // Taking a snapshot is allowed during a job because it leaves the document as it is; going back
   // to one is not.
   ASSERT_THAT(engine::history_new_snapshot(s.engine, nullptr), HasValue());
@@ -222,4 +388,17 @@
   engine::cancel_all_jobs(s.engine);
 }
 
+// One step is undone before the job starts, so "false" can only come from the running job and not
+// from an empty redo list.
+TEST(HistoryCommands, RedoIsRefusedWhileAJobRuns) {
+  auto s = with_steps(2);
+  ASSERT_TRUE(engine::undo(s.engine));
+  const engine::DocState before = s.entry().state;
+  ASSERT_THAT(engine::run_command(s.engine, "test.slow", nullptr, true), HasValue());
+  EXPECT_EQ(text_of(engine::redo_command(s.engine, nullptr)), "false");
+  EXPECT_EQ(s.entry().state, before);
+  EXPECT_EQ(s.entry().history.redo.size(), 1u);
+  engine::cancel_all_jobs(s.engine);
+}
+
 } // namespace
